Loading a large mesh in the Corvale viewer holds up the UI thread longer than it has to. The check of the face indices in LoadMesh and the whole of CalcNormals run on a single core, even on machines with many. Please let both spread their work over the available cores when the mesh is large. The resulting normals must stay the same as today, as must the accepted and refused meshes and the error texts. Small meshes should be handled on the calling thread as before, and both calls should still return only when their work is complete.

LoadMesh and CalcNormals are called on the UI thread, and the window cannot react until they return. Both contain a loop whose length grows with the mesh. LoadMesh runs std::any_of over three indices per face, and CalcNormals computes three cross products, square roots and divisions per face before it normalises every vertex. All of this is plain arithmetic over arrays, and today a single core does it.

The index check is the easy half. Each index is compared with nVertices independently of the others, so the face buffer can be cut into contiguous ranges and each range searched separately. The only shared result is whether any range found a bad index. An atomic flag that is only ever set to true is enough for that, and the joins make its value visible to the calling thread.

CalcNormals is harder, because faces share vertices. Its present loop visits the faces in order and adds each corner's unit normal to the sum of that corner's vertex. If I gave each thread a range of faces, two threads could add to the same three floats at the same time, which is a data race and would lose contributions.

One way out is a private normal array per thread, merged at the end. That costs another 12 bytes per vertex and thread. It also changes the result: the sums are floats, so adding partial sums rounds differently from adding the faces one after another. The normals would then depend on the number of cores, and I want them to stay as they are. Atomic float additions have the same problem, because the order of the additions would vary from run to run.

So I divide the vertices instead of the faces. Each worker owns a contiguous range of vertices, walks the whole face buffer in order, and computes a corner only when its vertex lies in that range. No two workers write the same float, so no lock is needed. Each vertex still receives its contributions in face order, through the same expressions as before, so the float sums round as they do now. The worker can also clear its range beforehand and normalise it afterwards, since nobody else touches those values.

The price is that every worker reads every face index. That is a sequential read and two comparisons per corner, which is probably much cheaper than the vertex fetches, the square root and the division it avoids. The repeated read does mean that extra workers gain less and less, so I cap the count at 8.

Threads are not worth starting for a small mesh. I allow one worker per 65536 items, limited by the core count and the cap, with a minimum of one. For the index check the items are faces. For the normals I take the larger of the face and vertex counts, because a mesh with few faces and many vertices still has to be cleared and normalised. With one worker no thread is created and the calling thread does everything. hardware_concurrency may return 0 when it does not know the core count, and the minimum of one covers that too.

Take the single triangle (0,0,0), (1,0,0), (0,1,0). Three vertices, the larger count, divided by 65536 give 0, which is raised to one worker with the vertex range 0 to 3. At corner 0 the edges are (-1,0,0) and (0,-1,0), the cross product is (0,0,1), and the vertex ends with the normal (0,0,1). The present loop computes the same values in the same way.

Now take a grid of 1000 by 1000 vertices, which has 1996002 faces. Today one core computes 5988006 corner normals. With eight cores, 1996002 / 65536 gives 30, which is cut to 8 workers of 125000 vertices each. A corner at vertex 500000 belongs to the fifth range, which starts at exactly that vertex, and the other seven workers skip it. For the index check the same mesh is cut at face 249500, 499000 and so on. An index of 1000000 in the last face is found by the range that ends the buffer, and LoadMesh refuses the mesh with the same report as now.

Starting a thread can fail with an exception when the system is short of resources. If that exception escaped while earlier threads were still running, their destructors would end the program. I therefore catch it and let the calling thread take everything from the first range without a thread up to the end. The result is then complete and correct, only slower. The calling thread always does the last part itself, so it does not sit idle while the others work.

The workers must stay away from the host API. CalcNormals already fetches the raw pointers through Mesh and GetPtr before its loops, and LoadMesh does so through Items. The workers receive only those pointers and counts, and the error report still happens on the calling thread after the joins. Because both functions join before they return, nothing outlives the call, and the arrays cannot be freed while a worker reads them.

Moving the whole calculation to a background thread would free the UI completely, but it would change what the calls mean. CalcNormals returns a bool that tells its caller whether the normals are there, and the benchmark, for example, relies on that answer straight away. A frame drawn in the meantime could also show half-finished sums. Keeping the calls synchronous avoids both problems.

A few special cases have to survive the move. A degenerate face has length 0 at each corner and is skipped, and a non-finite length is skipped as well. A vertex without any contribution still becomes (0,0,1) in the normalising step. When there are no faces the face loop does not run, so the null face pointer is never read. If there are fewer vertices than workers, some ranges are empty and simply do nothing.

Tests should pin down that the split is invisible. A mesh of at least 131072 faces, on a machine with two or more cores, reaches the threaded path. Its normals should equal, float for float, those of a plain loop in face order, including the vertices on both sides of a range boundary. For the index check, one bad index in the first face and one in the last face of such a mesh should each be refused. The existing small-mesh cases keep covering the path without threads.

@@ -4,7 +4,9 @@
  * turns the buffers into plain arrays for each use. The camera and clip planes are only stored
  * values: glDrawScene reads the camera on each frame, while the planes reach the projection
  * through SetPerspective. The GL methods need a current context, and drawing also waits for
- * m_ready.
+ * m_ready. On large meshes the index check of LoadMesh and the sums of CalcNormals are shared out
+ * to short-lived threads. These see only the plain arrays, never the host API or OpenGL, and have
+ * ended when the method returns.
  */
 #include "plugins/Corvale/CorvaleRenderer.h"
 
@@ -12,9 +14,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "plugins/api/PluginGl.h"
 
@@ -26,6 +30,11 @@
 constexpr double kPi = 3.14159265;
 // Faces per draw call: 3 x this stays far inside a GLsizei.
 constexpr int32_t kFacesPerCall = 1 << 24;
+// Each worker must have at least this many faces or vertices to itself, so a small mesh stays on
+// the calling thread.
+constexpr int32_t kItemsPerWorker = 1 << 16;
+// Every worker of CalcNormals reads the whole face buffer, so further ones gain less and less.
+constexpr int kMaxWorkers = 8;
 
 void Report(const char* detail) { g_ExtAPI.ReportError((std::string("CCorvaleDlg::LoadMesh error:\r\n - ") + detail).c_str()); }
 
@@ -43,11 +52,113 @@
   return static_cast<const T*>(p);
 }
 
+// How many threads, the calling one included, share the work on nItems items: 1 to kMaxWorkers.
+// 200000 items give 3 workers on a machine with at least as many cores.
+int WorkerCount(int32_t nItems) {
+  // 0 when the number of cores is not known; the lower bound makes that one worker.
+  const int cores = int(std::thread::hardware_concurrency());
+  return std::clamp(std::min(cores, int(nItems / kItemsPerWorker)), 1, kMaxWorkers);
+}
+
+// Cuts 0..n into one contiguous range per worker and calls work(first, last) for each, last being
+// excluded. The calling thread does the final range itself and then waits for the others, so all
+// of the work is done on return. The work must not throw and must not call the host.
+template <class Work>
+void RunInRanges(int32_t n, int workers, const Work& work) {
+  std::thread threads[kMaxWorkers - 1];
+  const auto bound = [n, workers](int i) { return int32_t(int64_t(n) * i / workers); };
+  int started = 0;
+  try {
+    for (; started < workers - 1; ++started) {
+      const int32_t first = bound(started), last = bound(started + 1);
+      threads[started] = std::thread([&work, first, last] { work(first, last); });
+    }
+  } catch (...) {
+    // The system gives no further thread: the call below takes over all ranges that are left.
+  }
+  work(bound(started), n);
+  for (int i = 0; i < started; ++i) threads[i].join();
+}
+
+// Whether every index of the faces names one of the nVertices vertices.
+bool IndicesInside(const uint32_t* faces, int32_t nFaces, int32_t nVertices) {
+  // Only ever set to true, and read after the workers have been joined: no ordering is needed.
+  std::atomic<bool> outside{false};
+  RunInRanges(nFaces, WorkerCount(nFaces), [&outside, faces, nVertices](int32_t first, int32_t last) {
+    const uint32_t* begin = faces + size_t(first) * 3;
+    const uint32_t* end = faces + size_t(last) * 3;
+    if (std::any_of(begin, end, [nVertices](uint32_t i) { return i >= uint32_t(nVertices); }))
+      outside.store(true, std::memory_order_relaxed);
+  });
+  return !outside.load(std::memory_order_relaxed);
+}
+
 const char* GLText(GLenum name) {
   const GLubyte* s = glGetString(name);
   // glGetString gives null without a current context; the empty string keeps the string building
   // in CheckDriver valid.
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+SVec3 VertexPos(const SMeshArrays& m, uint32_t index) {
+  const float* v = m.vertices + size_t(index) * 3;
+  return {v[0], v[1], v[2]};
+}
+
+// Adds the unit normals of the faces to those of their corners whose vertex lies in
+// firstVertex..lastVertex (excluded). All faces are visited in buffer order, so each vertex gets
+// its float sums in the same order, and with the same rounding, however the vertices are shared
+// out.
+void AddFaceNormals(const SMeshArrays& m, float* normals, int32_t firstVertex, int32_t lastVertex) {
+  // The other two corners of each corner k.
+  static constexpr int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  const uint32_t first = uint32_t(firstVertex), last = uint32_t(lastVertex);
+  for (int32_t f = 0; f < m.nFaces; ++f) {
+    const uint32_t* face = m.faces + size_t(f) * 3;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t vertex = face[k];
+      // Another worker owns this vertex.
+      if (vertex < first || vertex >= last) continue;
+      const SVec3 pk = VertexPos(m, vertex);
+      const SVec3 pa = VertexPos(m, face[kOther[k][0]]);
+      const SVec3 pb = VertexPos(m, face[kOther[k][1]]);
+      const SVec3 u{pk.x - pa.x, pk.y - pa.y, pk.z - pa.z};
+      const SVec3 w{pk.x - pb.x, pk.y - pb.y, pk.z - pb.z};
+      // The cross product of the two edges that meet at this corner. For (0,0,0), (1,0,0), (0,1,0)
+      // and k = 0, u is (-1,0,0) and w is (0,-1,0), which gives (0,0,1).
+      const SVec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+      const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+      // A degenerate face has no direction to give.
+      if (!(len > 0) || !std::isfinite(len)) continue;
+      // The sign turns a downward normal up, whichever way the face is wound: (0,0,-2) has length
+      // 2, so s is -0.5 and the result (0,0,1).
+      const double s = n.z < 0 ? -1.0 / len : 1.0 / len;
+      float* out = normals + size_t(vertex) * 3;
+      out[0] += float(n.x * s);
+      out[1] += float(n.y * s);
+      out[2] += float(n.z * s);
+    }
+  }
+}
+
+// Scales the sums of the vertices firstVertex..lastVertex (excluded) to length 1.
+void NormaliseSums(float* normals, int32_t firstVertex, int32_t lastVertex) {
+  for (int32_t v = firstVertex; v < lastVertex; ++v) {
+    float* n = normals + size_t(v) * 3;
+    const double x = n[0], y = n[1], z = n[2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // Written as a negated test so that a NaN length lands here as well.
+    if (!(len > 0) || !std::isfinite(len)) {
+      // No face reaches it (or its faces cancel out): it faces up.
+      n[0] = 0;
+      n[1] = 0;
+      n[2] = 1;
+      continue;
+    }
+    n[0] = float(x / len);
+    n[1] = float(y / len);
+    n[2] = float(z / len);
+  }
 }
 
 }  // namespace
@@ -83,11 +194,10 @@
   Items<float>(m_vertices.get(), nVertices);  // the count only: 0 without a usable block
   const uint32_t* faces = Items<uint32_t>(m_faces.get(), nFaces);
   if (faces) {
-    const uint32_t* end = faces + size_t(nFaces) * 3;
     // Four vertices allow indices 0 to 3, so a 4 is refused. An index stored as a negative number
     // reads as a huge unsigned one and is refused too, and with no usable vertices no index
     // passes.
-    if (std::any_of(faces, end, [nVertices](uint32_t i) { return i >= uint32_t(nVertices); })) {
+    if (!IndicesInside(faces, nFaces, nVertices)) {
       Report("face buffer refers to a vertex outside the vertex buffer");
       FreeMesh();
       return false;
@@ -143,7 +253,8 @@
 
 // Adds the unit normal of each face to its three vertices and then scales every sum to length 1.
 // Faces weigh the same whatever their area. A failure while preparing the buffer drops the
-// normals, which leaves the mesh unlit.
+// normals, which leaves the mesh unlit. On a large mesh several threads share the vertices, not the
+// faces: two faces may meet in one vertex, but each vertex has one owner, so no sum needs a lock.
 bool CCorvaleRenderer::CalcNormals() {
   if (!m_vertices || !m_faces) return false;
   if (m_normals)
@@ -163,53 +274,13 @@
     m_normals.reset();
     return false;
   }
-  std::fill(normals, normals + size_t(m.nVertices) * 3, 0.0f);
-  // The other two corners of each corner k.
-  static constexpr int kOther[3][2] = {{1, 2}, {0, 2}, {0, 1}};
-  for (int32_t f = 0; f < m.nFaces; ++f) {
-    const uint32_t* face = m.faces + size_t(f) * 3;
-    SVec3 p[3];
-    for (int c = 0; c < 3; ++c) {
-      const float* v = m.vertices + size_t(face[c]) * 3;
-      p[c] = {v[0], v[1], v[2]};
-    }
-    for (int k = 0; k < 3; ++k) {
-      const SVec3& pk = p[k];
-      const SVec3& pa = p[kOther[k][0]];
-      const SVec3& pb = p[kOther[k][1]];
-      const SVec3 u{pk.x - pa.x, pk.y - pa.y, pk.z - pa.z};
-      const SVec3 w{pk.x - pb.x, pk.y - pb.y, pk.z - pb.z};
-      // The cross product of the two edges that meet at this corner. For (0,0,0), (1,0,0), (0,1,0)
-      // and k = 0, u is (-1,0,0) and w is (0,-1,0), which gives (0,0,1).
-      SVec3 n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-      const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-      // A degenerate face has no direction to give.
-      if (!(len > 0) || !std::isfinite(len)) continue;
-      // The sign turns a downward normal up, whichever way the face is wound: (0,0,-2) has length
-      // 2, so s is -0.5 and the result (0,0,1).
-      const double s = n.z < 0 ? -1.0 / len : 1.0 / len;
-      float* out = normals + size_t(face[k]) * 3;
-      out[0] += float(n.x * s);
-      out[1] += float(n.y * s);
-      out[2] += float(n.z * s);
-    }
-  }
-  for (int32_t v = 0; v < m.nVertices; ++v) {
-    float* n = normals + size_t(v) * 3;
-    const double x = n[0], y = n[1], z = n[2];
-    const double len = std::sqrt(x * x + y * y + z * z);
-    // Written as a negated test so that a NaN length lands here as well.
-    if (!(len > 0) || !std::isfinite(len)) {
-      // No face reaches it (or its faces cancel out): it faces up.
-      n[0] = 0;
-      n[1] = 0;
-      n[2] = 1;
-      continue;
-    }
-    n[0] = float(x / len);
-    n[1] = float(y / len);
-    n[2] = float(z / len);
-  }
+  // A mesh may have few faces and many vertices or the reverse; the larger count is the work.
+  const int workers = WorkerCount(std::max(m.nFaces, m.nVertices));
+  RunInRanges(m.nVertices, workers, [&m, normals](int32_t first, int32_t last) {
+    std::fill(normals + size_t(first) * 3, normals + size_t(last) * 3, 0.0f);
+    AddFaceNormals(m, normals, first, last);
+    NormaliseSums(normals, first, last);
+  });
   return true;
 }
 
